When a distant backdrop cannot be built properly, nothing says so. A `Backdrop` value outside the enum gives two empty meshes, just like `None`. A silhouette profile with a non-finite height, columns out of order or too wide a gap still becomes a mesh, and a bad block count or wave count can hang or crash the build. Such faults should stop the build with an exception whose message says what is wrong and, for a known kind, which backdrop it is. Callers passing an unknown value will now get that exception. Existing backdrops must look the same.

`backdropMeshes` ends in a bare `return {};` after its switch, and the `None` case returns exactly the same thing. A value that matches no enumerator, which can only come from a cast or a corrupted field, is therefore indistinguishable from a level that asks for no scenery. Whoever looks into a bare horizon has no lead at all. The header promises two empty rings for `None` and for nothing else, so the silent fallback is not something a caller should be counting on.

The second weakness sits in `ring`. Its comment requires the columns to come in order of angle and to close from the last back to the first, with faces looking inward. Nothing verifies any of that. The function starts straight away by pushing `onRing(c.angle, c.height)` as a vertex position, so a NaN height goes directly into the mesh. Columns out of order or too far apart are likewise accepted, although the inward facing depends on them.

The builders that feed `ring` have traps of their own. In `blocks`, the loop runs while `a < kTau`, and the width is `kTau` divided by `count`, times `0.5f + random(k, seed)`. With a negative `count` the width is negative, since `random` probably returns values from 0 to 1. The angle then moves away from `kTau`, and the loop keeps going. That fault has to be caught inside the loop, because the finished columns never reach `ring`.

`ringNoise` has a similar trap. Its `at` lambda wraps the index with `% waves`, which is an integer modulo, so a wave count of 0 is undefined behaviour and typically kills the process. A check in `ring` comes too late for this, because the height function has to return before there is a column to look at. I place the check immediately before the lambda, where the reason for it is plain, and require at least 1 wave, which matches the idea of a number of bumps around the ring.

For the profile itself I want one function, `checkColumns`, that `ring` calls before it creates any vertex. Every silhouette that goes through `ring` is then covered, whichever builder made it, and a future kind gets the same protection for free. The alternative is to validate inside each height function or each kind. That would scatter the same conditions across the builders, and the next one written would probably forget them.

`checkColumns` tests what makes a closed inward wall. There must be at least one column, every angle and height must be finite, and every top must lie above the foot at `-kBackdropSkirt`. Then the angles must not decrease, and neighbouring columns must be less than half a turn apart. At half a turn the wall between two columns passes through the centre, and beyond that it faces outward. The finite check runs over all columns in its own loop first, so that the gap arithmetic never works on a NaN or an infinity and blames the wrong column.

Two boundary cases need care. Columns that share an angle are legitimate, because that is how a skyline makes a vertical step, so only a gap below zero is refused and a gap of zero passes. The last column is compared with the first one plus `kTau`. A block profile that starts at 0 and ends exactly at `kTau` gives a closing gap of 0, so it is accepted. A rule demanding strictly increasing angles would reject good city skylines.

A concrete case is `blocks` called with a count of 0. The division gives an infinite width, which does move the angle forward, so the check in the loop lets it through. The resulting profile should be two columns, at 0 and at `kTau`, which stand at practically the same point of the ring. Today such a profile goes into `ring` without a word. With the check, `checkColumns` sees a gap of 6.283185 radians after column 0 and refuses it as half a turn or more.

A count of -200 shows the other path. At block 0 the angle is 0 and the width is negative, so `a + width > a` is false. Today the loop simply continues from a negative angle. With the check it throws immediately, and the message gives the count, the seed, the block index and the angle. I write the condition as a negated greater-than so that it also catches a NaN, and a width so small that adding it leaves the float unchanged.

For a non-finite profile, suppose column 5 of 720 in the mountains has the angle 0.043633 and a NaN height. Today that becomes a vertex with a NaN position. With the check, the message reads "backdrop mountains: column 5 of 720 (angle 0.043633, height nan) is not finite". The index and the values are what someone tuning a height function needs, because they lead straight to the angle at which the formula breaks down.

The kind's name should not have to be passed through every builder. I keep the switch as an internal `buildKind` and let `backdropMeshes` catch `std::logic_error` around it, then throw a new one with the kind's name in front. The cost is that the message does not state whether the near or the far ring is at fault. The column count, the height, or the seed in the noise and block messages should usually settle that, and threading a label through every builder seems too much for the gain.

An unknown value is handled before that `try`. `kindName` switches over the enumerators and throws `std::invalid_argument` when none matches, so `static_cast<Backdrop>(42)` gives "unknown backdrop kind 42" where it gives two empty meshes today. The end of `buildKind` also throws now. That covers an enumerator which somebody adds to `kindName` but forgets to build, and it is reported under its own name instead of vanishing from the horizon.

I choose the standard logic errors over `SceneDataError`, because that type stands for bad data in a scene file, while these are faults in code or in a cast. The effect on callers deserves attention. The scene renderer builds its rings from `look_.backdrop`, and an invalid value there now raises an exception during that work. Whether the call runs inside the fault boundary still has to be checked. Valid enumerators are unaffected, because their profiles should satisfy all the conditions.

A test should pin down that every enumerator still builds without throwing, that `None` still gives two empty layers, and that each other kind gives triangles in both. It should also assert that a cast value such as 42 throws `std::invalid_argument` and that the message contains the number. The profile checks are internal and cannot be reached with bad input through `backdropMeshes`, so the practical guard for them is that the existing kinds pass. That would expose a condition written too strictly, above all the one on equal angles.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -34,9 +37,42 @@
     return {std::cos(angle), y, std::sin(angle)};
 }
 
+/// Refuses a profile that ring() cannot turn into one closed wall facing inward. The message
+/// says which column is at fault and what it holds.
+void checkColumns(const std::vector<Column>& columns) {
+    if (columns.empty()) throw std::logic_error("the silhouette has no columns");
+    const std::size_t n = columns.size();
+    const auto fail = [&](std::size_t i, const std::string& what) {
+        throw std::logic_error("column " + std::to_string(i) + " of " + std::to_string(n) +
+                               " (angle " + std::to_string(columns[i].angle) + ", height " +
+                               std::to_string(columns[i].height) + ") " + what);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Column& c = columns[i];
+        if (!std::isfinite(c.angle) || !std::isfinite(c.height)) fail(i, "is not finite");
+        if (c.height <= -kBackdropSkirt)
+            fail(i, "does not rise above its foot at " + std::to_string(-kBackdropSkirt));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last column closes on the first, a full turn further on. Two columns may share
+        // an angle: that is a step in the skyline.
+        const bool last = i + 1 == n;
+        const float next = last ? columns[0].angle + kTau : columns[i + 1].angle;
+        const float gap = next - columns[i].angle;
+        if (gap < 0.0f)
+            fail(i, last ? "stands more than a full turn past the first column"
+                         : "stands past the next column");
+        // From half a turn on, the wall between two columns no longer faces the centre.
+        if (gap >= glm::pi<float>())
+            fail(i, "leaves a gap of " + std::to_string(gap) +
+                        " radians to the next column, half a turn or more");
+    }
+}
+
 /// The ring through the columns, in order of angle, closed from the last back to the first.
-/// Faces look inward, lit a little from above.
+/// Faces look inward, lit a little from above. Throws std::logic_error for a faulty profile.
 Mesh ring(const std::vector<Column>& columns) {
+    checkColumns(columns);
     Mesh mesh;
     for (const Column& c : columns) {
         const glm::vec3 in = -onRing(c.angle, 0.0f);
@@ -76,6 +112,10 @@
     const int i = static_cast<int>(std::floor(x));
     const float t = x - static_cast<float>(i);
     const float s = t * t * (3.0f - 2.0f * t);
+    // The wrap divides by the number of waves.
+    if (waves < 1)
+        throw std::logic_error("ring noise (seed " + std::to_string(seed) +
+                               ") needs at least 1 wave, not " + std::to_string(waves));
     const auto at = [&](int k) {
         return random(static_cast<std::uint32_t>(((k % waves) + waves) % waves), seed);
     };
@@ -163,6 +203,12 @@
     for (int i = 0; a < kTau; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         const float width = kTau / static_cast<float>(count) * (0.5f + random(k, seed));
+        // Each block must lead onward, or the walk would never come to the full turn.
+        if (!(a + width > a))
+            throw std::logic_error("blocks (count " + std::to_string(count) + ", seed " +
+                                   std::to_string(seed) + "): block " + std::to_string(i) +
+                                   " ends no further than it starts, at angle " +
+                                   std::to_string(a));
         float h = low + (high - low) * random(k, seed + 1) * random(k, seed + 2);
         if (random(k, seed + 3) > 0.93f) h = high * (1.2f + random(k, seed + 4));  // a tower
         const glm::vec3 face{0.8f + 0.4f * random(k, seed + 5)};
@@ -212,9 +258,8 @@
     return layers;
 }
 
-}  // namespace
-
-std::array<Mesh, 2> backdropMeshes(Backdrop kind) {
+/// Both rings of `kind`. What it throws does not name the kind: backdropMeshes adds that.
+std::array<Mesh, 2> buildKind(Backdrop kind) {
     switch (kind) {
         case Backdrop::None:
             return {};
@@ -231,7 +276,40 @@
         case Backdrop::Harbour:
             return harbour();
     }
-    return {};
+    throw std::logic_error("nothing builds this kind");
+}
+
+/// The kind as error messages call it. Refuses a value that is no kind at all.
+const char* kindName(Backdrop kind) {
+    switch (kind) {
+        case Backdrop::None:
+            return "none";
+        case Backdrop::Hills:
+            return "hills";
+        case Backdrop::Mountains:
+            return "mountains";
+        case Backdrop::Dunes:
+            return "dunes";
+        case Backdrop::Forest:
+            return "forest";
+        case Backdrop::Skyline:
+            return "skyline";
+        case Backdrop::Harbour:
+            return "harbour";
+    }
+    throw std::invalid_argument("unknown backdrop kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+}  // namespace
+
+std::array<Mesh, 2> backdropMeshes(Backdrop kind) {
+    const std::string name = kindName(kind);
+    try {
+        return buildKind(kind);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error("backdrop " + name + ": " + fault.what());
+    }
 }
 
 }  // namespace platform
